An object from this component cannot tell a host which creatable class it belongs to. Asking it for the standard IProvideClassInfo interface fails with E_NOINTERFACE, so an object browser or script host that holds only a pointer gets no route from the object to the clsTessary coclass. Please make the object answer IProvideClassInfo, with GetClassInfo returning the type information of the coclass that implements _clsTessary. If the type library has no such coclass, the call should fail cleanly. COM identity and reference counting must hold across the new interface, and the existing interfaces must behave as before.

QueryInterface on ComTessary recognises four identifiers today: IID_IUnknown, IID_IDispatch and IID__clsTessary share the _clsTessary pointer, and IID_ISupportErrorInfo gets the other base. Everything else falls into the last branch, which stores a null pointer and returns E_NOINTERFACE. IProvideClassInfo is among the refused ones.

That leaves a real gap for hosts that receive an object without having created it. They can reach the interface description through IDispatch, but that describes _clsTessary and not the coclass that a client would create. IProvideClassInfo is the standard COM way to ask for the second thing, and it has a single method, GetClassInfo, which hands out an ITypeInfo.

The obvious implementation would be a third base on ComTessary. That changes the class declaration in the header, and with it the layout of an object that every client pays for, although few clients will ever ask this question. A tear-off avoids both costs: a small separate object, ClassInfoProvider, is created only when somebody requests IProvideClassInfo, and it can live entirely in the anonymous namespace next to isInterfaceMember.

A tear-off has to obey the identity rule. If a client takes the IProvideClassInfo pointer and asks it for IUnknown, it must receive the same pointer that the composer object gives. So ClassInfoProvider answers only IID_IProvideClassInfo itself and forwards every other request to the owner, including one with a null output pointer, which the owner already rejects with E_POINTER. IUnknown therefore still resolves to the _clsTessary pointer whichever way the client goes, and I extend the comment in QueryInterface to say so.

Lifetime is the next concern. The provider keeps its owner in a ComPtr, so the composer object stays alive while a client holds nothing but the class information interface. The owner does not point back at the provider, so there is no cycle. I choose ComPtr of _clsTessary rather than of ComTessary because the provider needs only the interface, and the class can then be written without naming the concrete type.

The reference arithmetic in QueryInterface needs care, because the function ends with a shared AddRef on the composer. The provider starts with a count of 1, which is the caller's reference, and its ComPtr has already taken one on the composer. If the new branch fell through to the shared AddRef, the composer would gain a reference that nobody releases. The branch therefore returns on its own, and a comment there gives the reason.

Suppose a client holds the only reference to an object, so its count is 1, and calls QueryInterface with IID_IProvideClassInfo. Under the present lines the output is null, the result is E_NOINTERFACE and the count stays 1. Under the new lines the result is S_OK, the output is a provider with count 1, and the composer's count is 2. When the client releases its original pointer, the composer drops to 1 and survives. Releasing the provider then deletes the provider, whose ComPtr drops the composer to 0.

Allocation can fail, and QueryInterface is noexcept. The provider's constructor does nothing but copy a pointer into a ComPtr, so nothing in it can throw, and a nothrow new is sufficient. On failure the output is the null pointer that new returned and the result is E_OUTOFMEMORY, which fits the existing convention that a failed request leaves null behind.

GetClassInfo has to find the coclass. It asks its owner for the type information of the interface through the public GetTypeInfo, which probably loads it on first demand, so the provider needs no access to private members. From there GetContainingTypeLib leads to the library, and findCoclass walks its entries, skips every entry whose kind is not TKIND_COCLASS, and returns the first coclass that lists _clsTessary among its implemented interfaces.

I considered fetching the coclass by its class identifier with GetTypeInfoOfGuid. That would be shorter, but it ties this code to a second identifier that must agree with the library. The interface identifier is already what this file uses for the object's identity, and searching by it states exactly what is wanted: the class behind this interface. I also considered taking the first coclass in the library, but that would silently give a wrong answer if another class were ever placed ahead of this one.

The search compares GUIDs only and does not insist on the default flag of the implemented interface. A coclass can be declared without marking a default explicitly, and refusing such a declaration would gain nothing. A dual interface has the same GUID in its dispatch view and its vtable view, so it does not matter which of the two the library returns for the reference.

Errors from the type library calls are passed through unchanged. If the walk ends without a match, the result is TYPE_E_ELEMENTNOTFOUND and the caller's pointer stays null, because GetClassInfo clears it before doing anything else. I expect the library to contain the coclass, since the class is documented as the creatable clsTessary, but that still has to be checked against the IDL. Each attribute block is released inside readAttributes straight after its two fields are copied, so no later early return can leak it.

On threading, the class is apartment-threaded, and the provider is reached through the same apartment, so calling the owner from it adds no new case. Its own counter is atomic anyway, in line with the composer's. Each request for IProvideClassInfo on the composer makes a fresh provider, so two such pointers may differ. COM promises a stable pointer only for IUnknown, so that is permitted.

A test should request IProvideClassInfo from a fresh object, call GetClassInfo, and check that the returned type attributes have kind TKIND_COCLASS. It should query IUnknown from both pointers and compare them, and query _clsTessary through the provider to confirm the round trip. It should also release the original pointer first and then call GetClassInfo, which pins the ownership, and pass null to GetClassInfo to expect E_POINTER. Lastly, an unrelated identifier requested through the provider should still give E_NOINTERFACE with a null output.

@@ -4,12 +4,16 @@
  * run the composer inside Guarded so that exceptions become status results. Late-bound calls first
  * pass the checks in Invoke, then DispInvoke uses the type information to reach those same
  * members. LoadTypeInfo must succeed before typeInfo_ is used, and the object deletes itself when
- * its reference count reaches zero.
+ * its reference count reaches zero. A request for IProvideClassInfo is answered by a separate
+ * small object, ClassInfoProvider, which keeps the composer object alive and leads back to it.
  */
 #include "com_tessary.hpp"
 
+#include <ocidl.h>
 #include <oleauto.h>
-
+#include <wrl/client.h>
+
+#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,6 +30,102 @@
     const std::optional<Property> property = propertyFromDispid(id);
     return property && static_cast<std::size_t>(*property) <= kInterface10PropertyCount;
 }
+
+// Copies the GUID of the type `info` and the number of interfaces it implements.
+HRESULT readAttributes(ITypeInfo* info, GUID* guid, UINT* implementedCount) noexcept {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT result = info->GetTypeAttr(&attributes);
+    if (FAILED(result)) return result;
+    *guid = attributes->guid;
+    *implementedCount = attributes->cImplTypes;
+    info->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+// Sets `found` to whether `coclass` lists the interface `iid` among those it implements.
+HRESULT implementsInterface(ITypeInfo* coclass, REFIID iid, bool* found) noexcept {
+    *found = false;
+    GUID guid{};
+    UINT count = 0;
+    HRESULT result = readAttributes(coclass, &guid, &count);
+    for (UINT i = 0; SUCCEEDED(result) && !*found && i < count; ++i) {
+        HREFTYPE reference = 0;
+        result = coclass->GetRefTypeOfImplType(i, &reference);
+        if (FAILED(result)) return result;
+        Microsoft::WRL::ComPtr<ITypeInfo> implemented;
+        result = coclass->GetRefTypeInfo(reference, &implemented);
+        if (FAILED(result)) return result;
+        UINT inheritedCount = 0;
+        result = readAttributes(implemented.Get(), &guid, &inheritedCount);
+        *found = SUCCEEDED(result) && IsEqualGUID(guid, iid);
+    }
+    return result;
+}
+
+// Gives an added reference to the coclass that implements `iid`, searched for in the type library
+// that `interfaceInfo` comes from.
+HRESULT findCoclass(ITypeInfo* interfaceInfo, REFIID iid, ITypeInfo** info) noexcept {
+    Microsoft::WRL::ComPtr<ITypeLib> library;
+    UINT position = 0;
+    HRESULT result = interfaceInfo->GetContainingTypeLib(&library, &position);
+    if (FAILED(result)) return result;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        result = library->GetTypeInfoType(i, &kind);
+        if (FAILED(result)) return result;
+        if (kind != TKIND_COCLASS) continue;
+        Microsoft::WRL::ComPtr<ITypeInfo> coclass;
+        result = library->GetTypeInfo(i, &coclass);
+        if (FAILED(result)) return result;
+        bool found = false;
+        result = implementsInterface(coclass.Get(), iid, &found);
+        if (FAILED(result)) return result;
+        if (found) return coclass.CopyTo(info);
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Tells a host which creatable class an object is of. Made anew for each request, so that objects
+// never asked carry nothing for it. It has its own reference count, but its identity is the
+// owner's: every other interface is the owner's to give.
+class ClassInfoProvider final : public IProvideClassInfo {
+  public:
+    explicit ClassInfoProvider(_clsTessary* owner) noexcept : owner_(owner) {}
+
+    ClassInfoProvider(const ClassInfoProvider&) = delete;
+    ClassInfoProvider& operator=(const ClassInfoProvider&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
+        if (object == nullptr || !IsEqualIID(riid, IID_IProvideClassInfo)) {
+            return owner_->QueryInterface(riid, object);
+        }
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() noexcept override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) noexcept override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        Microsoft::WRL::ComPtr<ITypeInfo> interfaceInfo;
+        const HRESULT loaded = owner_->GetTypeInfo(0, LOCALE_NEUTRAL, &interfaceInfo);
+        if (FAILED(loaded)) return loaded;
+        return findCoclass(interfaceInfo.Get(), IID__clsTessary, info);
+    }
+
+  private:
+    ~ClassInfoProvider() = default;
+
+    std::atomic<ULONG> references_{1};
+    Microsoft::WRL::ComPtr<_clsTessary> owner_;
+};
 
 }  // namespace
 
@@ -50,12 +150,19 @@
     if (object == nullptr) return E_POINTER;
     // Both bases derive from IUnknown, so one of them has to stand for the object's identity. A
     // request for IUnknown gets the _clsTessary pointer every time, which lets clients compare
-    // identities.
+    // identities. ClassInfoProvider forwards its requests for IUnknown here, so they get the same
+    // pointer.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID__clsTessary)) {
         *object = static_cast<_clsTessary*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
         *object = static_cast<ISupportErrorInfo*>(this);
+    } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        // The provider starts with the caller's reference and holds its own on this object, so
+        // the AddRef below would add one that nobody releases.
+        IProvideClassInfo* const provider = new (std::nothrow) ClassInfoProvider(this);
+        *object = provider;
+        return provider != nullptr ? S_OK : E_OUTOFMEMORY;
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
